The screen pool benchmark compares a pooled screen change, which shows the screen, with a fresh one that only instantiates the template and destroys it. The two sides do different work, so the comparison cannot say what a screen change without the pool really costs. For each registered screen, also measure a fresh instance that is initialised and shown before it is destroyed, and fail that measurement if the screen was not initialised and shown exactly once. Fresh measurements should also report their instantiations per iteration. The existing pooled and fresh benchmarks must keep their names and what they time.

The file sets two costs against each other for every registered screen. The pooled side goes through the window, so its timed work includes the screen's Show. The fresh side calls rt.Instantiate on the screen's template under the window's content and then rt.DestroyNow on the result. The header comment admits the difference: the fresh figure is the least that a screen change without the pool costs, with no Init and no Show.

That makes the fresh figure a safe lower bound, but a weak answer to the question the benchmark raises. Without the pool, every screen change would build a new instance, and a new instance has to bind its buttons in Init and run its own Show. The pool saves the build and the repeated Init, and only the build is measured today. Show runs on one side only, so the two numbers also differ by work that has nothing to do with pooling.

Take the audio call screen. In one present BM_Fresh iteration the template is built and destroyed, and the benchmark itself calls neither Init nor Show. One pooled iteration runs Show, which for this screen stops the background video, sets the ring clip and invokes OnBeginCall. If Show is a large share of the pooled time, dividing fresh by pooled understates what the pool is worth.

I want a third measurement per screen in which the fresh instance is initialised and shown before it is destroyed. The existing fresh benchmark stays, because run-all.sh divides fresh by pooled under the screen's name, and changing what BM_Fresh times would silently change the meaning of that ratio. The new benchmark gets its own prefix, BM_FreshShown. The script probably ignores a prefix it does not know, but that still has to be checked.

The obvious way to show a fresh instance is to hand it to the window with ShowSubView and then call Back. I decide against it. Back hides the view, and Hide hands the scene object to the pool, which destroys a view it did not make. That would put the pool's handling of a foreign object inside a measurement meant to do without the pool. It would also leave entries in _subViews, which the pooled loop already has to clear every 4096 pushes.

Calling InitIfNeed and then Show on the view is more direct. Both are public on VyrView, and this is the order in which a push treats a new instance. The window's history and sub-view list are not touched, so the pooled benchmarks of the next screens start from the same stack. What is left out is the push itself and the first-frame steps, which belong to the next frame. The result is therefore still a lower bound, only a much closer one, and the header comment says so.

The existing fresh loop already has the right shape: build, destroy, and every 64 iterations an untimed frame that releases the destroyed objects. I do not want a second copy of it that could drift. I give BM_FreshScreen a second template parameter, an enum with the values Built and Shown, and guard the extra step with if constexpr. For Built the timed loop contains the same calls as before, with no run-time branch added, so that benchmark keeps timing what it times today.

The shown variant needs the view component, and the template is data, so nothing in the type system guarantees that it carries a T. A null check in every timed iteration would be noise. Instead, one untimed showing runs before the loop. It looks the component up, and if there is none the benchmark is skipped with an error that says so. After that the loop can dereference the result of GetComponent directly, since every instance comes from the same template.

The same untimed showing checks that the benchmark does what its name claims. After it, isInit must be true and Showings() must be 1. If either is false, the benchmark fails instead of publishing a time for a screen that was never properly shown. This also loads whatever the first showing pulls in, much as the pooled benchmark warms its instance before timing. The showing ends with DestroyNow and a frame, so its memory is gone before timing starts.

The error baseline needs care. The count of error lines is taken before the untimed showing, so an error logged there is still caught by the comparison after the loop. The instantiation baseline is taken after it, because the extra instance must not count towards the loop. The message for logged errors distinguishes the two variants, since "instantiating logged errors" would point at the wrong step when Init or Show is the cause.

Both fresh variants also report an instantiations counter, averaged over the iterations. If the runtime's count goes from 50 to 1050 over 1000 iterations, the counter reads 1. If Init or Show of some screen instantiates further templates, the shown variant reads above the built one, and that explains part of a larger time. I report it without failing on it, because a screen may build list items legitimately. The pooled benchmark keeps its own rule that any instantiation is a failure.

There are side effects to accept. Showing the menu or an intro page starts a new random background clip, and the call screens and the chat stop the background video. The pooled benchmark triggers the same Show methods, so the stage already goes through these changes. The stage runs with the recording media backend, so no real decoding should enter the times.

The registration helper now makes three benchmarks per screen, so the name RegisterPair no longer fits and I call it RegisterScreen. It is local to the unnamed namespace, so nothing outside can depend on it. With five screens the list grows from 10 benchmarks to 15, and the names with the BM_Pooled and BM_Fresh prefixes are built from the same strings as now.

The checks worth having live in the benchmark itself: the view exists, it is initialised, it is shown once, and no error lines appear. A run should list BM_FreshShown for each of the five screens, and its counter should be no lower than the one of BM_Fresh for the same screen. I would not assert any relation between the times, because that depends on the machine and is what the benchmark is there to find out.

@@ -5,7 +5,12 @@
 // hides it into the pool, as every screen change of the app does. The pooled path must instantiate nothing:
 // the benchmark counts Runtime::InstantiationCount over its timed loop and fails when it moves. Fresh: the
 // screen's template instantiated under the window's content and destroyed, which is the least a screen change
-// without the pool costs (no Init, no Show).
+// without the pool costs (no Init, no Show). FreshShown: the same, with the new instance initialised and
+// shown before it is destroyed, as every screen change would have to do without the pool. It goes around the
+// window's stack and the pool, so the push is left out, and so are the first-frame steps, which belong to the
+// next frame: still a lower bound, but one that does the work of the screen itself as the pooled path does.
+// Both fresh kinds report their instantiations per iteration; more than one means that the screen builds
+// further templates on its way.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,8 @@
 
 #include "bench/MenuStage.h"
 #include "engine/assets/Template.h"
+#include "engine/core/SceneObject.h"
+#include "engine/runtime/Runtime.h"
 #include "framework/VyrInitView.h"
 #include "framework/VyrWindow.h"
 #include "screens/JOVCallAudioView.h"
@@ -85,7 +92,38 @@
         state.SkipWithError("the pooled path logged errors");
 }
 
+// How far a fresh screen is taken before it is destroyed.
+enum class UpTo { Built, Shown };
+
+// What a push does to the view of a new instance: initialise it, then show it. The instance carries a T
+// (FreshShowProblem has looked).
 template <class T>
+void ShowFresh(engine::SceneObject& screen) {
+    T& view = *screen.GetComponent<T>();
+    view.InitIfNeed();
+    view.Show();
+}
+
+// One untimed showing of a fresh instance, destroyed again with its memory: why the screen cannot be measured
+// that way, or nullptr when it can. It also loads what the first showing of the screen loads.
+template <class T>
+const char* FreshShowProblem(const engine::Template& tpl, engine::Transform* content) {
+    engine::Runtime& rt = Stage().Rt();
+    engine::SceneObject& screen = rt.Instantiate(tpl, content);
+    const char* problem = nullptr;
+    if (const T* view = screen.GetComponent<T>(); !view) {
+        problem = "the template carries no view of the screen's type";
+    } else {
+        ShowFresh<T>(screen);
+        if (!view->isInit || view->Showings() != 1)
+            problem = "the fresh screen was not initialised and shown exactly once";
+    }
+    rt.DestroyNow(screen);
+    rt.Frame();
+    return problem;
+}
+
+template <class T, UpTo kUpTo>
 void BM_FreshScreen(benchmark::State& state, const char* name) {
     if (!Ready(state))
         return;
@@ -97,10 +135,20 @@
     }
     engine::Transform* content = Window()->content.Get();
     const std::size_t errors = Stage().ErrorCount();
+    // After the error count is taken, so that errors of the untimed showing fail the benchmark too.
+    if constexpr (kUpTo == UpTo::Shown) {
+        if (const char* problem = FreshShowProblem<T>(*tpl, content)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    const std::size_t before = rt.InstantiationCount();
     int built = 0;
     for (auto _ : state) {
         engine::SceneObject& screen = rt.Instantiate(*tpl, content);
         benchmark::DoNotOptimize(&screen);
+        if constexpr (kUpTo == UpTo::Shown)
+            ShowFresh<T>(screen);
         rt.DestroyNow(screen);
         // The memory of destroyed objects goes at the end of a frame; those frames run untimed.
         if (++built == 64) {
@@ -110,24 +158,29 @@
             state.ResumeTiming();
         }
     }
+    const std::size_t made = rt.InstantiationCount() - before;
+    state.counters["instantiations"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     if (Stage().ErrorCount() != errors)
-        state.SkipWithError("instantiating logged errors");
+        state.SkipWithError(kUpTo == UpTo::Shown ? "showing fresh instances logged errors"
+                                                 : "instantiating logged errors");
 }
 
 template <class T>
-void RegisterPair(const char* name) {
-    benchmark::RegisterBenchmark((std::string("BM_Pooled/") + name).c_str(), BM_PooledScreenChange<T>, name);
-    benchmark::RegisterBenchmark((std::string("BM_Fresh/") + name).c_str(), BM_FreshScreen<T>, name);
+void RegisterScreen(const char* name) {
+    const std::string screen = name;
+    benchmark::RegisterBenchmark(("BM_Pooled/" + screen).c_str(), BM_PooledScreenChange<T>, name);
+    benchmark::RegisterBenchmark(("BM_Fresh/" + screen).c_str(), BM_FreshScreen<T, UpTo::Built>, name);
+    benchmark::RegisterBenchmark(("BM_FreshShown/" + screen).c_str(), BM_FreshScreen<T, UpTo::Shown>, name);
 }
 
-// One pair per screen; run-all.sh divides fresh by pooled under the screen's name. Registered before main
-// (BenchMain.cpp) runs them.
+// Three per screen; run-all.sh divides fresh by pooled under the screen's name, and BM_FreshShown has a
+// prefix of its own so that this ratio keeps its meaning. Registered before main (BenchMain.cpp) runs them.
 const bool kRegistered = [] {
-    RegisterPair<JVOChatView>("JVOChatView");
-    RegisterPair<JOVCallAudioView>("JOVCallAudioView");
-    RegisterPair<JVOCallVideoView>("JVOCallVideoView");
-    RegisterPair<JVONextView>("JVONextView");
-    RegisterPair<JOVMenuView>("JOVMenuView");
+    RegisterScreen<JVOChatView>("JVOChatView");
+    RegisterScreen<JOVCallAudioView>("JOVCallAudioView");
+    RegisterScreen<JVOCallVideoView>("JVOCallVideoView");
+    RegisterScreen<JVONextView>("JVONextView");
+    RegisterScreen<JOVMenuView>("JOVMenuView");
     return true;
 }();
 
